Long alert texts do not survive to the screen. The dialog's layout gives message and detail the same fixed height whatever they hold, so a question with a long file name gets a box too small for it. Alert texts, including those of ouchstring and advise, are also cut at a byte count that can split a UTF-8 character. The dialog should grow taller with its message and detail, up to a sensible limit, with the buttons staying below the text. Texts that are too long should end on a whole character. Alerts with short texts must look exactly as they do now.

The layout is built from constants in dialog units. The message gets a rectangle 190 units wide and 20 high, the detail gets another of the same size at y 35, and the buttons stand at y 67 in a dialog 90 units high. The record influences this in two ways only: an empty detail moves the message 20 pixels down, and an empty button text hides its button. The length of the message and detail plays no part.

The unit conversion tells me how much text that is. `to_pixels` divides horizontal units by 4 and vertical units by 8, so an average character is 4 units wide and a character is 8 units high. A line of 190 units therefore holds about 47 average characters, and 20 units hold two lines with 4 units to spare. Yet a message may keep 511 bytes, and `wind_advise` alone lets 259 through. Anything beyond two lines has no room.

The second half of the problem is how texts are shortened. `cut` resizes the string to a byte count without looking at what stands there. `ouchstring` and `advise` format into a 256-byte buffer, so `vsnprintf` truncates at 255 bytes just as blindly. Only `wind_advise` formats into a larger buffer and then calls `utf8_cutlength`. A dialog that makes room for long texts but ends them in half a character would still be wrong, so I treat both as one job.

For the height I need the number of lines a text takes. Measuring with the real font would be most exact, but `alert_layout` receives only the record and the two base units. Its value is that it is a pure function of those, which tests call with plain numbers such as 8 and 16. So I estimate from average characters, which is what dialog units are made for. The result in units does not depend on the font, and the pixels follow from the base units as before.

The estimate is a small greedy word wrap, `wrapped_lines`. It counts columns, moves a word that does not fit to the next line, breaks a word longer than a whole line, and starts a new line at a newline. Spaces that overhang the end of a line do not open another one. Simply dividing the length by 47 would be shorter, but it misses newlines and the ragged ends that wrapping leaves, and both of those make the text taller than the division says.

Columns are not bytes. `lead_columns` gives a UTF-8 continuation byte nothing and a lead byte one column, or two from 0xE3 upwards, where most East Asian characters and the emoji begin. Typographic quotes and dashes start with 0xE2, so they still count as one. This is an approximation, and some characters will be narrower or wider than assumed. It only has to choose a number of lines, and rounding 47.5 down to 47 columns leans slightly to the safe side.

`text_height` turns lines into units as 8 per line plus 4, with 20 as the minimum. One line and two lines both give 20, so every record whose texts fit in two lines gets the rectangles it gets today, down to the rounding, because the same numbers go into `to_pixels`. That matters for more than looks: tests of the dialog work from the layout of a one-letter message, and their buttons must stay where they are.

There has to be an upper limit as well. A 511-byte message made of newlines would count as 512 lines and push the buttons off any screen, which is worse than clipped text. I stop at 16 lines per text. A text then takes at most 132 units, and the tallest dialog is 90 plus twice 112, or 314 units, which is 628 pixels at a character height of 16. Ordinary prose of 511 single-column characters should stay within 16 lines of 47 columns.

The growth is applied consistently. What the message gains moves the detail down, and what both gain together moves the buttons down and is added to the dialog's height. The 20-pixel shift for an empty detail stays as it is. A message without detail could first use up the empty detail space, but that shift is in pixels while everything else is in units, so the free room would depend on the font. Growing by the text's own gain is simpler and keeps the distance to the buttons.

Take a question of 259 letters without a space, no detail, and base units 8 by 16. Today the dialog is 180 pixels high, the message rectangle is 40 pixels high at y 40, and the buttons are at y 134. With the new layout the text counts as six lines, so the message is 52 units high and the gain is 32 units. The dialog becomes 244 pixels high, the message 104 pixels, still at y 40, and the buttons move to y 198.

For the cutting, take `ouchstring` with 254 letters followed by "é", which is 256 bytes. Today the buffer keeps 255 bytes, so the message ends in a lone 0xC3. Formatting into 1024 bytes first and then cutting to 255 finds a continuation byte at the cut and steps back, leaving the 254 letters. A plain ASCII text of 300 characters still comes out as 255, so the promised limit holds.

`format_text` does this for the three exported calls, each passing its own limit: 255 for `ouchstring` and `advise`, 259 for `wind_advise`. The larger buffer is essential, because a text already truncated to the limit no longer shows whether its last character was complete. Likewise `cut` now goes through `utf8_cut`. Since `alert_show` and `alert_post` both spell out the same five cuts, I let `make_record` build the record for both, so that a waiting alert and one shown at once cannot differ in their limits.

One thing lies outside this code: the dialog has to take its size and rectangles from the layout and wrap the text inside them. It is handed the layout for that purpose, so it probably does, but I still have to check it with a long message on a display. A scripted answerer receives the same layout, so the callers need no change. The save code, which asks whether to replace a file, passes a question that probably contains a file name and should profit directly.

Tests should pin that one-line and two-line texts give the present rectangles, and that a three-line message gives 28 units and moves detail, buttons and dialog by 8. They should also cover a long detail alone, a text full of newlines stopping at 16 lines, and a single unbroken word. For the cutting, the history should show a multi-byte character straddling 255 bytes in `ouchstring` and `advise`, and straddling 511 bytes in `alert_show`, dropped as a whole.

@@ -3,6 +3,7 @@
 // and wind_advise format their message and show it with their buttons.
 #include "app/ouchstring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,26 @@
 // Alerts being answered now, on the main thread: one shows at a time.
 int g_showing = 0;
 
-std::string cut(const char *text, size_t most) {
-    std::string s = text ? text : "";
-    if (s.size() > most) s.resize(most);
-    return s;
+// The bytes an alert keeps of its message and of its detail, and of each button's text.
+constexpr size_t kTextBytes = 511;
+constexpr size_t kButtonBytes = 127;
+
+// The text within `most` bytes, ending on a whole UTF-8 character; null is the empty text.
+std::string cut(const char *text, size_t most) { return utf8_cut(text ? text : "", most); }
+
+AlertRecord make_record(const char *message, const char *detail, const char *button1, const char *button2,
+                        const char *button3) {
+    return AlertRecord{cut(message, kTextBytes),
+                       cut(detail, kTextBytes),
+                       {cut(button1, kButtonBytes), cut(button2, kButtonBytes), cut(button3, kButtonBytes)}};
+}
+
+// The formatted message of an exported call, within `most` bytes. The buffer is larger than any
+// limit asked for, so that the cut sees whether it falls inside a character.
+std::string format_text(const char *fmt, va_list ap, size_t most) {
+    char text[1024];
+    std::vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
+    return std::string(text, utf8_cutlength(text, std::strlen(text), most));
 }
 
 // MulDiv of the dialog-unit conversion: rounded to the nearest pixel.
@@ -43,6 +60,62 @@
 
 AlertRect to_pixels(int x, int y, int w, int h, int bx, int by) {
     return AlertRect{muldiv(x, bx, 4), muldiv(y, by, 8), muldiv(w, bx, 4), muldiv(h, by, 8)};
+}
+
+// The message's and the detail's place in dialog units. An average character is 4 units wide
+// and a line 8 units high, so the plain height holds two lines and a margin.
+constexpr int kTextWidth = 190;
+constexpr int kTextHeight = 20;
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kTextMargin = 4;
+// A text makes room for this many lines at most: the buttons must stay on the screen.
+constexpr int kMostLines = 16;
+
+// The columns (average character widths) a byte of UTF-8 text adds: none for a continuation
+// byte, two for the lead bytes of most East Asian characters and of emoji, else one.
+int lead_columns(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+// About how many lines the text takes, wrapped at spaces into lines of `columns` columns. A word
+// longer than a line is broken; a newline starts a new line.
+int wrapped_lines(const std::string &text, int columns) {
+    int lines = 1;
+    int used = 0;  // columns taken on the line, the word being read included
+    int word = 0;  // columns of the word being read
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // Spaces may hang over the end of the line: only the next word needs a new one.
+            ++used;
+            word = 0;
+            continue;
+        }
+        const int width = lead_columns(c);
+        used += width;
+        word += width;
+        if (used > columns) {
+            // The word moves to the next line; of one that fills a line, only the rest does.
+            ++lines;
+            if (word > columns) word = width;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The height a text needs, in dialog units: the plain height up to two lines.
+int text_height(const std::string &text) {
+    const int lines = std::min(wrapped_lines(text, kTextWidth / kCharWidth), kMostLines);
+    return std::max(kTextHeight, lines * kLineHeight + kTextMargin);
 }
 
 int answer(const AlertRecord &r) {
@@ -85,15 +158,21 @@
 }  // namespace
 
 AlertLayout alert_layout(const AlertRecord &record, int bx, int by) {
+    // A text of more than two lines pushes down what stands below it, and the dialog grows by
+    // as much.
+    const int message_height = text_height(record.message);
+    const int detail_height = text_height(record.detail);
+    const int message_grown = message_height - kTextHeight;
+    const int grown = message_grown + detail_height - kTextHeight;
     AlertLayout l;
-    l.dialog = to_pixels(0, 0, 250, 90, bx, by);
+    l.dialog = to_pixels(0, 0, 250, 90 + grown, bx, by);
     l.icon = to_pixels(8, 22, 21, 20, bx, by);
-    l.message = to_pixels(45, 10, 190, 20, bx, by);
-    l.detail = to_pixels(45, 35, 190, 20, bx, by);
+    l.message = to_pixels(45, 10, kTextWidth, message_height, bx, by);
+    l.detail = to_pixels(45, 35 + message_grown, kTextWidth, detail_height, bx, by);
     if (record.detail.empty()) l.message.y += 20;
     const int xs[3] = {46, 114, 182};
     for (int i = 0; i < 3; ++i) {
-        l.buttons[i] = to_pixels(xs[i], 67, 58, 15, bx, by);
+        l.buttons[i] = to_pixels(xs[i], 67 + grown, 58, 15, bx, by);
         l.shown[i] = !record.buttons[i].empty();
     }
     return l;
@@ -101,7 +180,7 @@
 
 int alert_show(const char *message, const char *detail, const char *button1, const char *button2,
                const char *button3) {
-    AlertRecord r{cut(message, 511), cut(detail, 511), {cut(button1, 127), cut(button2, 127), cut(button3, 127)}};
+    const AlertRecord r = make_record(message, detail, button1, button2, button3);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_history.push_back(r);
@@ -139,8 +218,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_pending) return;
         g_pending = true;
-        g_pending_alert = AlertRecord{cut(message, 511), cut(detail, 511),
-                                      {cut(button1, 127), cut(button2, 127), cut(button3, 127)}};
+        g_pending_alert = make_record(message, detail, button1, button2, button3);
     }
     // At interrupt level defer queues at the front; another thread gets the back of the queue,
     // since defer would run the call at once on that thread.
@@ -189,32 +267,28 @@
 extern "C" {
 
 RUX_API void ouchstring(const char *fmt, ...) {
-    char text[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
+    const std::string text = rux::format_text(fmt, ap, 255);
     va_end(ap);
-    rux::alert_post(text, nullptr, "OK", nullptr, nullptr);
+    rux::alert_post(text.c_str(), nullptr, "OK", nullptr, nullptr);
 }
 
 RUX_API long advise(const char *fmt, ...) {
-    char text[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
+    const std::string text = rux::format_text(fmt, ap, 255);
     va_end(ap);
-    return rux::alert_show(text, nullptr, "Yes", "No", "Cancel");
+    return rux::alert_show(text.c_str(), nullptr, "Yes", "No", "Cancel");
 }
 
 RUX_API long wind_advise(t_object *, const char *fmt, ...) {
     // The question shows at most 259 bytes, cut at a whole UTF-8 character.
-    char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
+    const std::string text = rux::format_text(fmt, ap, 259);
     va_end(ap);
-    text[rux::utf8_cutlength(text, std::strlen(text), 259)] = 0;
-    return rux::alert_show(text, nullptr, "Save", "Don't Save", "Cancel");
+    return rux::alert_show(text.c_str(), nullptr, "Save", "Don't Save", "Cancel");
 }
 
 }  // extern "C"
